The control box ignores its inputs for a while after the console loads and after the box attaches. The capture switch is tested only in the period after the load, and the box's start button in neither. Cover both periods for both inputs. A start pressed too early must start nothing, even once the period is over, and the next press must start the heat at its own time. Otherwise a stray contact could give a heat a false start.

The test of the capture switch that ends nothing has two situations: the panel testing the wiring, and a quiet period made by a Box_Tick that returns 0, labelled as the one after the load. The console's header says inputs count only when Box_Quiet_ms, 5000 ms, have passed since the load and also since the last attach. A clock of 0 is probably inside both periods at once, so a console that forgot the attach condition would still pass. The start button needs the same attention, because a dropped press that still started a heat, or left its moment behind for the next start, would falsify the heat's times.

For the attach I call obj_phidget_OnAttach on the running console and leave the clock alone. The setup helper probably leaves the clock at twice Box_Quiet_ms, which is 10000. The load period is then over, while 0 ms have passed since the attach, so only the attach condition can drop the change. Setting the clock back, as the load row does, could not separate the two. Detaching the fake port and attaching it again would bring in the detach handling too, which is a different subject.

The start button gets a test of its own, because its outcome differs from the capture switch's: the heat must stay Initiated and then start properly. The button is pressed and let go inside the period, and the clock then moves to four times Box_Quiet_ms, which is 20000. That is 20000 ms after a load at 0 and 10000 ms after an attach at 10000, so both periods are over. The state is checked only after Ready_For_A_Start has waited for a further frame, so a press that was merely put off has a chance to show itself. The second press must then start the heat, and Within_A_Poll_And_A_Frame compares the stored start with the second signal.

The delicate point is the order between the box's thread and the window. InputState may change before the window has handled the change, so moving the clock at once could let an early press count. The set_button step therefore waits for the input to read as set and also for five frames of the camera, with the event loop running. Pressing and letting go each take five frames, so at 40 ms a frame the two presses are about 400 ms apart. A start wrongly timed at the first press would then be about 400 ms early, and the check allows only Clock_reading_ms, 2 ms, of earliness.

The test should also pin down that no prompt appears, since a dropped input is meant to have no effect at all. Each row ends by destroying the forms, resetting the dialogs and making a fresh folder, so the second row finds no started heat to restore. The new attach row in the capture switch test runs through the existing checks as they stand: the segment stays open, and its frame counts go on without a gap.

@@ -345,6 +345,50 @@
     }
 }
 
+// The box's start button pressed inside a quiet period, after the load or after an attach, starts nothing, nor does it
+// once the period is over; the next press starts the heat, timed at its own signal.
+TEST_F(Start_signal, A_start_pressed_in_a_quiet_period_is_dropped_and_the_next_is_timed_at_its_own_signal) {
+    struct Row {
+        const char* what;
+        std::function<void(Form_capture_multi_file&)> quiet;
+    } rows[] = {
+        {"after the load", [](Form_capture_multi_file& console) { console.Box_Tick = [] { return 0; }; }},
+        {"after an attach", [](Form_capture_multi_file& console) { console.obj_phidget_OnAttach(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto port = std::make_shared<Fake_modem_port::State>();
+        Form_capture_multi_file& console = Console_With_Serial_Box(port);
+        Heat_recorder& recorder = console.Recorder();
+        console.Set_Active_Heat_start(0);
+        row.quiet(console);
+        // Returns once the box has seen the button, and the window has had some frames' time to handle it.
+        const auto set_button = [&](bool pressed) {
+            const int64_t seen = recorder.Frames_Seen();
+            port->Set_Lines(pressed ? uint32_t{Modem_port::DCD} : 0u);
+            return Wait_For([&] {
+                return console.obj_phidget()->InputState(2) == pressed && recorder.Frames_Seen() >= seen + 5;
+            });
+        };
+        ASSERT_TRUE(set_button(true));
+        ASSERT_TRUE(set_button(false));
+        console.Box_Tick = [] { return 4 * Form_capture_multi_file::Box_Quiet_ms; };
+        ASSERT_TRUE(Ready_For_A_Start(console));
+        EXPECT_EQ(console.State(0), State::Initiated);
+
+        const Signal signal = Signal_Now(recorder);
+        ASSERT_TRUE(set_button(true));
+        ASSERT_TRUE(Wait_For([&] { return console.State(0) == State::Started; }));
+        ASSERT_TRUE(Done(console));
+        EXPECT_TRUE(Within_A_Poll_And_A_Frame(Read(console.File_path(0)), signal));
+        EXPECT_TRUE(Test_dialogs::Instance().Shown_Prompts().empty())
+            << testing::PrintToString(Test_dialogs::Instance().Shown_Prompts());
+        ui::Destroy_All_Forms();
+        Test_dialogs::Instance().Reset();
+        Use_Folder(Test_folder());
+    }
+}
+
 // The capture switch opened where it ends no segment (the panel tests the wiring, or a quiet period) while the window
 // thread is blocked: the segment Capture holds open loses no frame, and those after the opening go on to its file.
 TEST_F(Start_signal, A_capture_switch_opened_where_it_ends_nothing_holds_back_no_frame) {
@@ -358,6 +402,7 @@
              ASSERT_TRUE(console.Frame_Control_box->isVisible());
          }},
         {"in the quiet period after the load", [](Form_capture_multi_file& console) { console.Box_Tick = [] { return 0; }; }},
+        {"in the quiet period after an attach", [](Form_capture_multi_file& console) { console.obj_phidget_OnAttach(); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
